The tests of the stored-record check try too few kinds of damage. The sweep cuts bytes short or changes a byte in place, so nothing after the damage ever moves. A required field is only tried written absent, not missing, of another kind or repeated as absent. No damaged record holds a shared nested record. Reading or visiting only some fields is tried with just the last byte cut off. Please cover these cases, because the check decides which entries are taken as readable without decoding them. The program itself stays as it is.

The check has a one-sided contract: it may refuse bytes that decoding accepts, but it must never pass bytes that decoding refuses. A box of encoded records relies on that when it opens, since it decodes only the entries that the check does not pass. A wrong pass would therefore surface much later, at a read. The tests are the place where this contract is held, so the variety of damage they try matters more than the number of assertions.

Today the sweep in expectNoRefusalPasses does what its comment says: it cuts the bytes short and it changes one byte. In both kinds of damage, every byte that is still there stays at its old position. A changed length or tag can make the reader go out of step, but the bytes themselves never move. Losing or repeating a byte in the middle is a different kind of damage, because everything after that position is then read one place off.

I add that damage to the sweep itself. For each position I make one copy without that byte and one copy that holds it twice, and I hand both to expectReads, as the existing loops do. For three bytes a b c, the present cuts give the empty array, a, and a b. The new loop gives b c, a c and a b by leaving out, and a a b c, a b b c and a b c c by doubling. Two overlaps follow from this: leaving out the last byte repeats the longest cut, and doubling the last byte is simply a trailing byte. Both are harmless, and excluding them would only complicate the loop.

I keep the rule of the sweep one-directional. Some shifted bytes may still be a sound record, for example when a byte is doubled at the very end, and others may be refused by the check although they decode. I must not expect a particular answer for any of them. Only the pairing of a pass with a failed decode is an error, and expectReads already judges that. The existing EXPECT_GT on passed stays after the new loop and still guards against a check that refuses everything.

The second gap is in the record types. The sweep runs on Sample and on Ordered, and neither of them holds a record through a shared pointer. Holder does, with its item of type Identity, and checkStoredAs has a condition that covers shared members together with optional ones. I add Holder to the same test with both members filled, expect the undamaged bytes to pass, and then sweep them. Nothing in Holder or Identity has a custom store reader or a hand-written body, so the check has no documented reason to give up on them.

The third gap is the required field. At present there is one case, e9 01 01 00, which stores index 1 with the null tag. A body that leaves the field out takes another way through the reader: the absence is noticed only after the last stored field, not while reading a value. The bytes e9 01 03 01 followed by 3.0 as a double hold only the count, at index 3. Under the present lines nobody tries them. Under the new lines decoding must refuse them because the name is missing, and the check must not pass them. I also add e9 00, a body with no field at all, and a name stored as an integer.

The repeated field deserves its own case. In e9 02 01 04 01000000 61 01 00, the name is first stored as the text "a" and then stored again as absent. A body may repeat an index, and the later value replaces the earlier one, so decoding meets the absent name and fails. A check that only remembered having met the index once would be satisfied too early. The case pins down that a sound first value does not excuse a bad second one.

For the shared record I add three refusals of Holder: a pair stored where the Identity belongs, an integer in the name of the nested Identity, and a nested record that ends before its field count. They start with eb, because Holder has the type id 203 and 32 is added to it. The nested Identity is ea for the same reason. The sweep may reach similar bytes by chance, but named cases tell directly what broke.

With three record types, repeating the decode assertion and the check expectation in each loop would be awkward. I move the pair into a fixture template, expectRefused, which takes the name and the hex text of a case. Decoding is still asserted first, so a case that became readable fails loudly and does not prove nothing in silence. One behaviour improves: the ASSERT_FALSE now leaves only the helper, so the remaining cases still run, whereas today it ends the whole test. The old required case stays with the same bytes, and its label moves from the assertion message into the trace.

I considered a table that carries the record type per case, but the type is a template argument, so that would need a function pointer or a variant in each row. Three short tables with three loops are easier to read. The local Case struct can serve all of them, and no header needs to change.

The partial readers have the same weakness on a smaller scale. Both tests cut only the last byte, which falls into small, a wanted field, so a cut inside a value that is stepped over is never tried. I replace each single cut with a loop over every length from 0 to one below the full size, which includes the old case. Every shorter length must fail, because the body still announces all its fields and the last one is wanted. At length 0 not even the type byte is there.

In the visiting test the visitor runs again for the longer cuts and reassigns text and maps, and the text view then points into a temporary array. That already happens with the single cut today and is safe as long as the comparisons come before the loop, which they do. A cut inside a wanted value makes the visitor's own reader fail, and the expected answer is false without a throw. I add the length to the failure message in both loops, since otherwise a failing cut could not be told from the others.

@@ -36,8 +36,20 @@
         return bytes.ok() ? bytes.value() : QByteArray();
     }
 
-    /// Every way of cutting `bytes` short and of changing one of its bytes: the check may
-    /// refuse any of them, but what it passes must decode.
+    /// One case of bytes (in hex) that decoding refuses, so that the check must not pass them.
+    template<typename R>
+    void expectRefused(const char* name, const char* hex)
+    {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = fromHex(hex);
+        // Asserts first that decoding refuses the bytes. If a case became readable, a refusal by
+        // the check would no longer show what the case is for.
+        ASSERT_FALSE(decodeStoredRecord<R>(bytes, registry).ok()) << "the case must be a refusal";
+        EXPECT_FALSE(certainlyReadable<R>(bytes, registry));
+    }
+
+    /// Every way of cutting `bytes` short, of changing one of its bytes, of leaving one out and
+    /// of storing one twice: the check may refuse any of them, but what it passes must decode.
     template<typename R>
     void expectNoRefusalPasses(const QByteArray& bytes)
     {
@@ -71,6 +83,16 @@
                 expectReads(changed, "byte " + std::to_string(at) + " set to " + std::to_string(replacement));
             }
         }
+        // A byte left out or stored twice moves everything after it by one position, so tags,
+        // counts and indices are read from bytes that were written as something else.
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            QByteArray shorter = bytes;
+            shorter.remove(at, 1);
+            expectReads(shorter, "byte " + std::to_string(at) + " left out");
+            QByteArray longer = bytes;
+            longer.insert(at, bytes.at(at));
+            expectReads(longer, "byte " + std::to_string(at) + " stored twice");
+        }
         EXPECT_GT(passed, 0) << "the check passed nothing at all";
     }
 
@@ -115,6 +137,11 @@
     const QByteArray ordered = encoded(Ordered{.name = "A", .count = 3});
     EXPECT_TRUE(certainlyReadable<Ordered>(ordered, registry));
     expectNoRefusalPasses<Ordered>(ordered);
+
+    // Holder keeps its nested record in a shared pointer, which neither of the others does.
+    const QByteArray holder = encoded(Holder{.item = std::make_shared<Identity>(Identity{.name = "A"}), .index = 7});
+    EXPECT_TRUE(certainlyReadable<Holder>(holder, registry));
+    expectNoRefusalPasses<Holder>(holder);
 }
 
 TEST_F(RecordCheck, RefusesOrGivesUpWhereDecodingFails)
@@ -144,19 +171,30 @@
         {"another record", "ec 02 00 00 01 00"},
         {"no record", "04 01000000 61"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QByteArray bytes = fromHex(c.bytes);
-        // Asserts first that decoding refuses the bytes. If a case became readable, a refusal by
-        // the check would no longer show what the case is for.
-        ASSERT_FALSE(decodeStoredRecord<Sample>(bytes, registry).ok()) << "the case must be a refusal";
-        EXPECT_FALSE(certainlyReadable<Sample>(bytes, registry));
-    }
-    // One field, index 1, written with the tag 00. Absence is a valid form for an optional field
-    // but not for a required one.
-    const QByteArray required = fromHex("e9 01 01 00");
-    ASSERT_FALSE(decodeStoredRecord<Ordered>(required, registry).ok());
-    EXPECT_FALSE(certainlyReadable<Ordered>(required, registry)) << "a required field written absent";
+    for (const Case& c : cases)
+        expectRefused<Sample>(c.name, c.bytes);
+
+    // The name of an Ordered, index 1, is required. Absence is a valid form for an optional field
+    // but not for a required one, whether it is written with the tag 00 or not stored at all.
+    const Case requiredCases[] = {
+        {"a required field written absent", "e9 01 01 00"},
+        {"a required field left out", "e9 01 03 01 0000000000000840"},
+        {"a body without any field", "e9 00"},
+        {"a required field of another kind", "e9 01 01 01 0000000000000840"},
+        // The later value of a repeated index counts, so the sound first one does not help.
+        {"a required field stored again as absent", "e9 02 01 04 01000000 61 01 00"},
+    };
+    for (const Case& c : requiredCases)
+        expectRefused<Ordered>(c.name, c.bytes);
+
+    // The item of a Holder, index 0, is an Identity (type ea) behind a shared pointer.
+    const Case sharedCases[] = {
+        {"another record where a shared one is declared", "eb 01 00 48 00"},
+        {"a wrong kind inside a shared record", "eb 01 00 ea 01 00 01 0000000000000840"},
+        {"a shared record without its count", "eb 01 00 ea"},
+    };
+    for (const Case& c : sharedCases)
+        expectRefused<Holder>(c.name, c.bytes);
 }
 
 TEST_F(RecordCheck, GivesUpOnWhatOnlyDecodingTells)
@@ -198,8 +236,10 @@
     EXPECT_EQ(refused.error().message.toStdString(), "Sample.text (index 0): expected a text, found an integer");
     EXPECT_TRUE(decodeRecordFields<Sample>(fromHex("e8 01 01 02 000000000000f03f"), wanted, registry).ok())
         << "a wrong kind in a field that is not wanted is stepped over";
-    // The last byte belongs to small, which is wanted, so the cut is met while reading it.
-    EXPECT_FALSE(decodeRecordFields<Sample>(bytes.left(bytes.size() - 1), wanted, registry).ok());
+    // The last byte belongs to small, which is wanted, so every cut is met there at the latest:
+    // in a wanted value, or in one that is stepped over on the way.
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(decodeRecordFields<Sample>(bytes.left(length), wanted, registry).ok()) << "cut to " << length;
 }
 
 TEST_F(RecordCheck, VisitsOnlyTheWantedValuesWithoutMakingTheRecord)
@@ -239,7 +279,8 @@
     EXPECT_EQ(maps, fullSample().maps);
 
     // A failing visitor, cut bytes and another record's bytes: false, never a throw.
-    EXPECT_FALSE(visitStoredFields<Sample>(bytes.left(bytes.size() - 1), wanted, visit, registry));
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(visitStoredFields<Sample>(bytes.left(length), wanted, visit, registry)) << "cut to " << length;
     // A pair starts with the type 48 where a Sample starts with e8, so its bytes are refused for
     // this record.
     EXPECT_FALSE(visitStoredFields<Sample>(encoded(KeyValuePair{.key = "k"}), wanted, visit, registry));
